The library render tests judge some saved WAV files by size alone: anything over 44 bytes passes. A render that breaks off early, or has only just begun, would therefore count as finished. Please make the tests check that the references and the saved pattern are complete, readable WAV files with audio in them. The file from the save chooser should match the selected pattern's length and format, and closing the last instance should leave a render unchanged. The stop question that `ExportAudio` accepts also needs a test, both for going on and for stopping.

Two checks in these tests rest on the number 44. The save chooser test waits until `juce::File (expected).getSize() > 44` and then deletes the file, and the test of the closed instance ends with `EXPECT_GT (rendered.getSize(), 44)`. The number is evidently the smallest WAV header: 12 bytes for RIFF, 24 for the format chunk and 8 for the start of the data chunk. So the checks only say that something follows a minimal header.

That is weak in both directions. A file of 45 bytes passes although it holds less than one stereo frame. A render that was cut off halfway passes as well, because its size is far above 44. If the WAV writer pads its header, which the one in JUCE probably does, even a file without a single sample can pass.

In the chooser test there is also a question of timing. `RunUntil` returns at the first moment when the size exceeds 44, and the next line deletes the file. If the render writes straight to the chosen name, the test can delete the file while the render is still writing it. It then passes without ever having seen a finished render, although its message says that the render writes the file.

What I want instead is a reading of the file as audio. JUCE already brings `juce::WavAudioFormat`, and the processor's own header includes the audio formats module, so no new library is needed. A small helper, `ReadWav`, opens a file and returns the frame count, the channel count, the sample rate and a `whole` flag. If the file is missing or is not a WAV file, it returns the defaults, which are zeros and false. A test can then ask the question repeatedly while a render is still under way.

The `whole` flag combines two facts: the header has to promise some audio, and the file has to be at least 44 bytes longer than that audio. This keeps the old bound, because every file that counts as whole is larger than 44 bytes. It also catches a file that promises more than it holds, which a frame count taken from the header alone would miss.

Take a stereo file with 16 bits per sample and 88200 frames. Its audio takes 352800 bytes, so the whole file needs at least 352844 bytes. If it is cut at 200000 bytes, the present check passes, since 200000 is greater than 44. With the helper, 352844 is not within 200000, so `whole` is false. For the 45-byte file the frame count comes out as 0 and `whole` is false again.

For the chooser test I could simply wait for `whole`, but I prefer to know how long the result should be. Before the chooser opens, the test renders bank 0, pattern 0 with `ExportAudio` into a temporary file and reads it. The rows selected in the page are the same bank and pattern. The wait then ends when the chosen file is whole and has the same number of frames. After that the test compares the channel count and the sample rate.

Putting the frame count into the wait itself matters. If the writer ever updates its header during a render, the file can look whole with only part of the pattern in it. A comparison placed after the wait would then fail now and then for no good reason. Inside the condition, an intermediate state just means another round, and the existing limit of 30000 milliseconds still applies. When the wait fails, the message gives both frame counts.

I considered comparing the chosen file with the reference byte for byte, as the drag test does for its own renders. That would be stricter, but it would add a claim about the chooser's road that I would still have to check. Length and format are enough to show that the selected pattern arrives complete, so I stay with those. The drag test keeps its byte comparison.

The drag test benefits in another way. It compares the written files with `expected` and `secondExpected`, so its value depends on those two references holding real audio. If `ExportAudio` returned true and left a file with only a header, equal bytes would still satisfy every comparison. Two assertions right after the references are loaded close that gap, before any drag begins.

For the render that outlives its instance, the existence and size checks stay. The test now also reads the bytes while the instance is alive, after asserting that the render is whole, and compares them once the instance has gone. The test is about a render staying, and unchanged bytes express that more directly than a size above 44. Both memory blocks have to be declared outside the inner scope, because the instance ends with that scope.

The remaining gap is the optional last argument of `ExportAudio`, the question whether to stop, which the processor's header says is asked between blocks. A new case renders the same pattern three times: without the question, with one that always answers no, and with one that always answers yes. The second file must equal the first byte for byte, and the question must have been asked at least once. The counter is a `std::atomic<int>`, because the header speaks of an exporter thread and the question may come from there.

For the stopped render I expect only that it has fewer frames than the full one. I leave its return value alone, because the header only says that false means nothing was written, and a stop may come after some blocks are already in the file. If the file is removed or never created, `ReadWav` gives 0 frames, which is also fewer. So the check holds for each of these outcomes and fails only when the stop is ignored.

The new temporary files use `juce::TemporaryFile`, which deletes its file when it goes out of scope. A failed `ASSERT_TRUE` returns from the test at once, so a `deleteFile` on the last line would be skipped. The helper sits in an unnamed namespace ahead of the first test, since the drag test already needs it. The new case opens the library page first, so that it renders under the same conditions as the drag test, whose byte comparisons already depend on repeatable renders. The product code needs no change, because the new checks use only what `ExportAudio` already offers.

@@ -6,7 +6,45 @@
 #include "platform/system/system_folders.h"
 #include "gui/editor/vek_pattern_file_helper.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <atomic>
+#include <memory>
+
 namespace CORVANE_ZELKO_NUVO::test {
+namespace {
+
+// What a WAV file holds by its own header; all zero when it cannot be read.
+struct WavContents
+{
+    juce::int64 frames = 0;
+    int channels = 0;
+    double sampleRate = 0.0;
+    // The header promises audio and the file is long enough to hold it.
+    bool whole = false;
+};
+
+// May be asked while a render still writes the file.
+WavContents ReadWav (const juce::File& inFile)
+{
+    constexpr juce::int64 kLeastHeaderBytes = 44;
+    WavContents wav;
+    auto stream = inFile.createInputStream();
+    if (stream == nullptr)
+        return wav;
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return wav;
+    wav.frames = reader->lengthInSamples;
+    wav.channels = static_cast<int> (reader->numChannels);
+    wav.sampleRate = reader->sampleRate;
+    const juce::int64 audioBytes = wav.frames * wav.channels * static_cast<int> (reader->bitsPerSample / 8);
+    wav.whole = audioBytes > 0 && audioBytes + kLeastHeaderBytes <= inFile.getSize();
+    return wav;
+}
+
+} // namespace
 
 TEST_F (Library, RenderAudioWritesTheOfflineRenderAndADragOutGetsTheFileOnlyOnceItIsWhole)
 {
@@ -20,6 +58,9 @@
     juce::MemoryBlock expected, secondExpected;
     ASSERT_TRUE (reference.loadFileAsData (expected));
     ASSERT_TRUE (secondReference.loadFileAsData (secondExpected));
+    // Equal bytes say something only when the references hold audio.
+    ASSERT_TRUE (ReadWav (reference).whole);
+    ASSERT_TRUE (ReadWav (secondReference).whole);
     auto sameAsReference = [&] (const juce::String& inPath) {
         juce::MemoryBlock written;
         return juce::File (inPath).loadFileAsData (written) && written == (inPath.endsWith ("_A2.wav") ? secondExpected : expected);
@@ -121,6 +162,10 @@
     view.GetBankEditList().selectRow (0);
     view.GetPatternEditList().selectRow (0);
     RunFor (20);
+    const juce::TemporaryFile reference (".wav");
+    ASSERT_TRUE (processor->ExportAudio (reference.getFile(), 0, 0));
+    const WavContents selected = ReadWav (reference.getFile());
+    ASSERT_TRUE (selected.whole);
     view.ApplyExportChoice (3); // "Selected Pattern as Audio File"
     ASSERT_TRUE (RunUntil ([] { return FindOpenChooser() != nullptr; }));
     juce::FileChooserDialogBox& box = *FindOpenChooser();
@@ -160,7 +205,14 @@
     ASSERT_TRUE (RunUntil ([&] { return ! probe.requests.empty() && probe.requests.back().type == 41; }));
     ASSERT_EQ (probe.requests.back().files.size(), 1);
     EXPECT_EQ (probe.requests.back().files[0], expected);
-    EXPECT_TRUE (RunUntil ([&] { return juce::File (expected).getSize() > 44; }, 30000)) << "the render writes it";
+    // The file is deleted below, so the wait lasts until the render has ended.
+    WavContents saved;
+    EXPECT_TRUE (RunUntil ([&] {
+        saved = ReadWav (juce::File (expected));
+        return saved.whole && saved.frames == selected.frames;
+    }, 30000)) << "the render writes the whole pattern: " << saved.frames << " of " << selected.frames << " frames";
+    EXPECT_EQ (saved.channels, selected.channels);
+    EXPECT_EQ (saved.sampleRate, selected.sampleRate);
     juce::File (expected).deleteFile();
 }
 
@@ -170,6 +222,7 @@
 {
     const LibraryCopy library;
     juce::File rendered, temporary;
+    juce::MemoryBlock atExport, afterClose;
     {
         ProcessorPtr instance (VekAudioProcessor::Create());
         instance->prepareToPlay (44100.0, 256);
@@ -178,11 +231,39 @@
         rendered = juce::File (GetEditorMidiExportFolder()).getChildFile ("Kept_A1.wav");
         ASSERT_FALSE (rendered.isAChildOf (temporary)) << "renders are not kept in the temporary folder";
         ASSERT_TRUE (instance->ExportAudio (rendered, 0, 0));
+        ASSERT_TRUE (ReadWav (rendered).whole);
+        ASSERT_TRUE (rendered.loadFileAsData (atExport));
     }
     EXPECT_FALSE (temporary.exists()) << "the last instance took its temporary folder";
     EXPECT_TRUE (rendered.existsAsFile());
     EXPECT_GT (rendered.getSize(), 44);
+    EXPECT_TRUE (rendered.loadFileAsData (afterClose) && afterClose == atExport) << "closing changes nothing in the render";
     rendered.deleteFile();
 }
 
+// The question a render asks between its blocks: a "no" leaves the file as a
+// render without the question writes it, a "yes" ends it before its full length.
+TEST_F (Library, TheStopQuestionLeavesARenderAloneUntilItIsAnsweredYes)
+{
+    OpenLibrary().CloseCoverFlow();
+    RunFor (40);
+    const juce::TemporaryFile plain (".wav"), goingOn (".wav"), stopped (".wav");
+    ASSERT_TRUE (processor->ExportAudio (plain.getFile(), 0, 0));
+    const WavContents full = ReadWav (plain.getFile());
+    ASSERT_TRUE (full.whole);
+
+    // Atomic: the exporter may ask from a thread of its own.
+    std::atomic<int> asked { 0 };
+    ASSERT_TRUE (processor->ExportAudio (goingOn.getFile(), 0, 0, [&] { ++asked; return false; }));
+    EXPECT_GT (asked.load(), 0) << "the render asks";
+    juce::MemoryBlock expected, written;
+    ASSERT_TRUE (plain.getFile().loadFileAsData (expected));
+    ASSERT_TRUE (goingOn.getFile().loadFileAsData (written));
+    EXPECT_TRUE (written == expected) << "bit for bit the render without the question";
+
+    // Some blocks may be written before the stop, so only the length counts.
+    processor->ExportAudio (stopped.getFile(), 0, 0, [] { return true; });
+    EXPECT_LT (ReadWav (stopped.getFile()).frames, full.frames) << "the render is stopped";
+}
+
 } // namespace CORVANE_ZELKO_NUVO::test
